When a child process ends without printing the text a test waits for, `WaitForOutput` keeps polling until its whole limit has passed, although that text can no longer arrive. It should give its answer soon after the child ends, based on the child's complete output. A zero limit should also look at the output once, instead of always answering false. Failing tests would then finish sooner.

`WaitForOutput` has two ways to finish today: a copy of standard output contains `Text`, or `deadline` passes. It never asks whether the child is still running. A program that rejects its arguments and exits at once therefore costs the full `Limit`. Callers pass generous limits, such as 60 s while waiting for `holding`, so one early exit can stall a test for a minute before it fails. `FirstLine` goes through the same wait and pays the same price.

Looking at the child's state alone would not be enough. When the child ends, its last bytes may still be in the pipe, not yet appended by the reader thread, so a false answer at that moment could be wrong. `Wait` already solves this, because it reaps the child and joins the readers, after which the captured output is complete. I therefore call `Wait` with a limit of zero on each pass, and if it returns an exit code, I search the output one final time and return that result. A separate flag for the end of the output would need a new member and would duplicate what `Wait` already guarantees.

Take a child that prints `usage` and exits after about 20 ms, with a call waiting for `holding` for 60 s. The present loop returns false after 60 s; the new one returns false about one 5 ms poll after the exit. Now take a child that prints `holding` and exits just after the loop has copied the output. The first search misses the text, `Wait` reports the exit, and the second search finds it, so the answer is true.

The order of the checks matters. The text is searched before the child's state is examined, so output that already contains `Text` gives true without reaping anything. The deadline is tested after both, which changes the edge of the limit: with `Limit` at zero and `Text` already captured, the present condition `now() < deadline` fails at once and gives false, while the new loop looks first and gives true. Text that arrives during the last sleep is now found as well.

A caller can notice that the child may already be reaped when `WaitForOutput` returns. A later `Wait` should then simply return the stored exit code, and a later `Signal` has no process left to reach. Joining the readers also means that a descendant which keeps the pipe open could hold the call past its limit, but `Wait` carries that cost already. The comment at the top describes the polling, so it has to mention the new behaviour. Tests should pin down an early false for a child that exits silently, a true for text printed just before exit, and a zero limit on output that is already captured.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its standard output and error on two pipes, and gives each pipe a reader
- * thread that appends to a string under FLock. The waiting methods poll copies of those strings,
- * or the child's state, every 5 ms against a deadline. Wait reaps the child and joins the readers,
- * so the captured output is complete once it returns an exit code. The destructor kills a child
- * that has not been reaped and then joins the readers.
+ * thread that appends to a string under FLock. The waiting methods poll every 5 ms against a
+ * deadline: Wait looks at the child's state, WaitForOutput at a copy of the output and then at the
+ * child's state. Wait reaps the child and joins the readers, so the captured output is complete
+ * once it returns an exit code. WaitForOutput relies on that: when the child has ended, it searches
+ * the complete output a last time and answers without waiting for the deadline. The destructor
+ * kills a child that has not been reaped and then joins the readers.
  */
 #include "support/child_process.h"
 
@@ -105,13 +107,21 @@
 
 bool TChildProcess::WaitForOutput(const std::string& Text, std::chrono::milliseconds Limit) {
     const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Stdout().find(Text) != std::string::npos) {
-            return true;
+    const auto found = [&] { return Stdout().find(Text) != std::string::npos; };
+    while (!found()) {
+        // With a zero limit Wait looks at the child once and does not sleep. If the child has
+        // ended, the readers are joined by now, and they may have added text since the search
+        // above; after this second search nothing more can come.
+        if (Wait(std::chrono::milliseconds(0)).has_value()) {
+            return found();
+        }
+        // Checked last, so even a zero Limit searches the output once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return true;
 }
 
 void TChildProcess::Signal(int Number) {
